Make failures in the preview tests easier to trace. When the preview does not finish in time, the failure is reported inside the shared wait helper, and the test carries on to check a half-built column. The reader then gets further failures that hide the real one. When a new name, a state or a tooltip is wrong, the message does not say which row it belongs to, and the long-list check says only that some row is not renamed. A timeout should end the test at the wait and say how far the preview got, and a wrong row should be identified. What the tests accept must not loosen.

The wait helper is a void function built around QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns, but it returns only from waitForPreview. The test that called the helper knows nothing about it and goes on to its next line. The reported location is also the helper's own line, which is the same for every wait in the file, so a test that waits several times does not show which wait ran out.

Take the format `left(` as an example. If the preview is still pending after the default 5000 ms, the present code logs that `preview().isIdle()` is false and then evaluates `QVERIFY(!panel("Status").isEmpty())`. That second check may well fail too, because the message about the format probably has not arrived yet. The log then suggests a missing status message, although the cause is a preview that never finishes. With the new lines the test stops at the wait after `left(`, and the text reports how many rows are past Pending, the size of the list and what the Status panel shows.

I make the helper return a bool from QTest::qWaitFor and let each test verify it with QVERIFY2. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the test as well, but it needs the same number of changes at the call sites and still reports the helper's line. A bool result puts the failure on the caller's line, and [[nodiscard]] makes the compiler warn if a later test ignores it. The default limit of 5000 ms and the 60000 ms for the long list stay as they are.

The progress text comes from the model's own preview entries. FileListModel::preview() is empty while no preview is shown, so the count is then 0, which is a correct description of that situation. I count states other than Pending rather than non-empty names, because an entry in the Error state has an empty name although its row has been dealt with. QVERIFY2 may build its description even when the check passes, so the text has to be safe to compute at any time. It only reads the list and a label, so it is.

The second weakness is the loop in previewFollowsTheFormat. It compares one row at a time, and the expressions QCOMPARE prints are `index.data().toString()` and `names.at(row)`, without the value of `row`. Suppose three rows are all expected to be called "same" and the middle one shows "b.txt". The present message gives actual "b.txt" and expected "same", which fits any of the three rows. Comparing the whole column with `names` makes Qt Test report that the lists differ at index 1, together with the two values.

The states get the same treatment: they are collected into a QList<int> and compared with `states` in one go. A row that is Renamed (2) where Duplicate (5) is expected is then reported with its index. The whole-column comparison of names also requires the model to have exactly as many rows as `names`, which is slightly stricter than the loop. It holds today, because the test lists exactly `names.size()` distinct files. The tooltip rule is a condition and not a stored value, so it stays a check per row, now with the row, the expected state and the tooltip text in its message.

In the long list, std::all_of reduces 100000 entries to one bool, so a failure says nothing about which entry is wrong or why. I use std::find_if to find the first entry that is not Renamed and call QFAIL with its row, state, name and reason. If row 70000 were in the Error state, the present output would be a false all_of expression, while the new output names row 70000 and its reason. The message is built only inside the branch where such an entry exists, because the end iterator must not be dereferenced.

No new test function is needed, since what changes is how these checks fail. Every condition that is verified now is still verified, so the tests should pass with the program as it stands. The new paths can be confirmed by hand, by temporarily giving one wait a very small limit or putting one wrong name in the expected data, and then reading the message.

@@ -102,9 +102,22 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Retries until the preview controller reports nothing pending, failing once timeoutMs passes;
-    // the long list needs a larger limit.
-    void waitForPreview(int timeoutMs = 5000) { QTRY_VERIFY_WITH_TIMEOUT(preview().isIdle(), timeoutMs); }
+    // Waits until the preview controller reports nothing pending; false once timeoutMs passes. Tests
+    // verify the result where they wait, so that a timeout ends the test there. The long list needs
+    // a larger limit.
+    [[nodiscard]] bool waitForPreview(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return preview().isIdle(); }, timeoutMs);
+    }
+    // Says how far the preview has come, as the message of a wait that timed out.
+    QString previewProgress() const {
+        const std::vector<NamePreview>& rows = m_window->fileList().preview();
+        const auto settled = std::count_if(rows.begin(), rows.end(),
+                                           [](const NamePreview& row) { return row.state != PreviewState::Pending; });
+        return QStringLiteral("preview not finished: %1 of %2 rows are past Pending, status \"%3\"")
+            .arg(settled)
+            .arg(m_window->fileList().size())
+            .arg(panel("Status"));
+    }
 
     // The window's Alt commands act on key release, so only a release is sent, and it goes to the
     // file list.
@@ -494,16 +507,21 @@
         files = files.mid(0, names.size());
         start(files);
         typeFormat(format);
-        waitForPreview();
+        QVERIFY2(waitForPreview(), qPrintable(previewProgress()));
+        // Whole columns are compared, so that a failure gives the index of the row that differs.
+        QCOMPARE(columnTexts(kNewName), names);
         const QAbstractItemModel* model = list()->model();
+        QList<int> shownStates;
+        for (int row = 0; row < names.size(); ++row)
+            shownStates.append(model->index(row, kNewName).data(FileListModel::kPreviewStateRole).toInt());
+        QCOMPARE(shownStates, states);
         for (int row = 0; row < names.size(); ++row) {
-            const QModelIndex index = model->index(row, kNewName);
-            QCOMPARE(index.data().toString(), names.at(row));
-            QCOMPARE(index.data(FileListModel::kPreviewStateRole).toInt(), states.at(row));
+            const QString tip = model->index(row, kNewName).data(Qt::ToolTipRole).toString();
             // Only duplicate and in-use rows carry a tooltip; every other state has none.
             const bool trouble = states.at(row) == static_cast<int>(PreviewState::Duplicate) ||
                                  states.at(row) == static_cast<int>(PreviewState::InUse);
-            QCOMPARE(index.data(Qt::ToolTipRole).toString().isEmpty(), !trouble);
+            QVERIFY2(tip.isEmpty() == !trouble,
+                     qPrintable(QStringLiteral("row %1, state %2: tooltip \"%3\"").arg(row).arg(states.at(row)).arg(tip)));
         }
         QCOMPARE(panel("Preview"), summary);
         // Sorting by the new column orders the rows by their new names, which go along with them.
@@ -526,13 +544,13 @@
         start({QStringLiteral("a.txt")});
         // An unclosed call cannot be built.
         typeFormat(QStringLiteral("left("));
-        waitForPreview();
+        QVERIFY2(waitForPreview(), qPrintable(previewProgress()));
         QVERIFY(!panel("Status").isEmpty());
         // The new-name cell holds no data at all, not an empty string.
         QVERIFY(!list()->model()->index(0, kNewName).data().isValid());
         QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("Preview"))->isHidden());
         typeFormat(QStringLiteral("\"b\" & name"));
-        waitForPreview();
+        QVERIFY2(waitForPreview(), qPrintable(previewProgress()));
         QCOMPARE(panel("Status"), QString());
         QCOMPARE(list()->model()->index(0, kNewName).data().toString(), QStringLiteral("ba.txt"));
 
@@ -545,7 +563,7 @@
         QVERIFY(!list()->model()->index(0, kNewName).data().isValid());
         // Turning it back on builds from the format already in the box.
         m_window->findChild<QAction*>(QStringLiteral("mnuPreview"))->trigger();
-        waitForPreview();
+        QVERIFY2(waitForPreview(), qPrintable(previewProgress()));
         QCOMPARE(list()->model()->index(0, kNewName).data().toString(), QStringLiteral("ca.txt"));
     }
 
@@ -562,11 +580,17 @@
         // The whole format is in the box right after typing, before the preview of the long list
         // has finished.
         QCOMPARE(formatEdit()->text(), QStringLiteral("\"x\" & name"));
-        waitForPreview(60000);
+        QVERIFY2(waitForPreview(60000), qPrintable(previewProgress()));
         const std::vector<NamePreview>& shown = m_window->fileList().preview();
         QCOMPARE(shown.size(), std::size_t{100000});
-        QVERIFY(std::all_of(shown.begin(), shown.end(),
-                            [](const NamePreview& row) { return row.state == PreviewState::Renamed; }));
+        // Every row is renamed; the first one that is not is named in the failure.
+        const auto other = std::find_if(shown.begin(), shown.end(),
+                                        [](const NamePreview& row) { return row.state != PreviewState::Renamed; });
+        if (other != shown.end())
+            QFAIL(qPrintable(QStringLiteral("row %1 is not renamed: state %2, name \"%3\", reason \"%4\"")
+                                 .arg(other - shown.begin())
+                                 .arg(static_cast<int>(other->state))
+                                 .arg(other->name, other->reason)));
         QCOMPARE(shown.back().name, QStringLiteral("xf099999.txt"));
         QCOMPARE(panel("Preview"), QStringLiteral("変更 100000件  重複 0件  エラー 0件"));
     }
